The tutorial window tests check the pause screen only against the fades and the arrow's bob. No test covers a pause that falls inside one of the timed waits: the two seconds before a step back hides the level, the two seconds in which a click cannot close a tip, and the 7.5 seconds the money notice stays open. A wait that ran on behind a pause would go unnoticed, although the player would lose that time. Please cover a pause during these three waits, and also check that the panel's fade and bob and the tip's fade continue once the pause screen is gone.

The existing pause checks look at values that move a little on every frame. The panel test takes the alpha and the arrow's phase, shows the `Paused` window, ticks ten times by 100 ms and expects both unchanged. The tip test does the same for the tip's alpha with five ticks. Both show that animation stops, but neither says anything about a deadline that is running at that moment.

The deadlines matter more to the player. According to the headers, a step back hides the level view two seconds later, and the money notice closes 7.5 seconds of game time after it opened. The tip panel also ignores a click for the first two seconds of a tip. A wait measured against a clock that runs on behind the pause could expire there, even while the fades freeze correctly. The present pause tests would stay green in that case.

What stops each clock differs, and the tests have to respect that. `CTutorial` documents that its clock stands still only while the pause screen or the quit dialog shows, and the panel test already relies on the fade continuing while the engine's clock is paused. The step-back case therefore needs only the `Paused` window. `CTipMoney` measures game time, and `CGameEngine` documents that `PauseGame` holds game time, so the notice case uses that call and no pause screen at all.

The tip lies between the two. Its header says that its clock stands still under the pause screen, while its click rule is described in game time. I don't want the test to depend on which of the two the panel compares, so that case holds both: `PauseGame`, then the pause screen, then `ResumeGame`. A player's pause probably does the same, so the combination is also the realistic one.

Showing the window, ticking for a while and hiding it again would now appear in four tests, so I put it in one fixture helper, `ShowPauseScreenFor`. It ticks in steps of 100 ms, the step that both existing loops use, so 1000 ms gives the same ten ticks and 500 ms the same five. The helper hides the window before it returns, and the frozen values are then compared without a tick in between. Nothing has moved since the last paused tick, so those comparisons are as strict as before.

I considered making the helper pause the engine as well, which would shorten the tip case. That would blur the panel test, whose point is that the window alone stops the panel while the engine's clock runs. Keeping `PauseGame` at the call site shows which kind of pause each case is about.

For the step back I split the two seconds around the pause. The panel ticks 16 ms and then 1000 ms, which makes 1016 ms, and then the pause screen shows for 3000 ms. A clock that counted the pause would stand at 4016 ms and the level would be hidden, so `IsLevelHidden` must still be false. Another 900 ms brings the counted time to 1916 ms, still short of two seconds, and 200 ms more makes 2116 ms, when the level must be hidden. The middle check catches a clock that catches up on the first tick after the pause, and the last one catches a wait that starts over.

The tip case follows the same pattern. The tip is on display for 1000 ms, the pause lasts 3000 ms, and the click comes directly after `ResumeGame`. If the pause counted, that click would arrive after 4000 ms and close the tip, so `GetCurrent` has to be non-null. After 1100 ms more, 2100 ms have counted, and the same click has to close the tip. The second click is needed because the first check alone would also pass if clicks never closed anything.

For the notice I set the money to 0 before opening it for 600, because it also closes itself when the money reaches the amount, and only the time should be left as a reason. Three ticks of 1000 ms run, then ten more pass under `PauseGame`. Those ten seconds exceed 7.5 seconds by themselves, so even a wait that started at the pause would expire within them. After `ResumeGame`, four ticks bring the counted time to 7000 ms, where the notice must still show, and 600 ms more brings it to 7600 ms. Its header gives it a third of a second to fade out, so thirty default ticks of 16 ms, 480 ms in all, pass before I expect it to be hidden.

The two existing tests can also say more about what happens after the pause. The panel test only asks that the alpha is greater one tick later, and a bob that jumped ahead would pass that. An arrow covers half of its cycle in half a second, so its phase should grow by 0.2 in 100 ms. Starting at about 0.2 after the first 100 ms, it should reach about 0.4, and I check that with a tolerance of 1e-4. This happens while the engine's clock is paused, so it also confirms that the bob runs on the panel's own clock.

The tip test currently hides the pause screen only to move on to its queue check and never looks at the alpha again. I add one tick of 100 ms there and expect the alpha to have grown. The fade should still be unfinished at that point: the tip has had one default tick and one of 100 ms, and the initial `mFadeRate` of -3 suggests a full fade of about a third of a second. The queue check that follows should not be affected, since tip 6 simply stays on display.

The comment at the top of the file lists what the tests cover and mentions only pauses that freeze the panel, so it should name the waits as well. Everything else stays within the fixture and the tests, with no program code involved. The new expectations rest on the documented clocks and on the same durations that the running-clock tests probably use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The tutorial panel, its arrows, the tip panel and the money notice on a
 // small level layout: the step layouts, the sound, the bob on the panel's
-// clock, the pauses that freeze it, Skip with its question, the end of the
-// level, the tip queue's rules and the notice's closing.
+// clock, the pauses that freeze it and hold the timed waits, Skip with its
+// question, the end of the level, the tip queue's rules and the notice's
+// closing.
 #include "core/windows/text.h"
 #include "game/engine/customevent.h"
 #include "game/engine/gameenginechanges.h"
@@ -180,6 +181,15 @@
         mTips->OnTimer();
         mNotice->OnTimer();
     }
+    // The pause screen shows for that long, in ticks of 100 ms, and is gone again on return. Only
+    // the window is involved: a test that wants game time held as well pauses the engine itself.
+    void ShowPauseScreenFor(unsigned milliseconds)
+    {
+        SetVisible("Paused", true);
+        for (unsigned spent = 0; spent < milliseconds; spent += 100)
+            Tick(100);
+        SetVisible("Paused", false);
+    }
     // One engine frame: the engine's observers hear its change record.
     void EngineFrame(unsigned milliseconds = 16)
     {
@@ -418,18 +428,17 @@
     const float phase = ArrowAt(0)->GetPhase();
     // Showing the Paused window is what stops the panel's clock; the engine's clock is not touched
     // here.
-    SetVisible("Paused", true);
-    for (int i = 0; i < 10; ++i)
-        Tick(100);
+    ShowPauseScreenFor(1000);
     EXPECT_FLOAT_EQ(mPanel->GetAlpha(), alpha);
     EXPECT_FLOAT_EQ(ArrowAt(0)->GetPhase(), phase);
     // The game's own pause does not stop the panel's clock.
-    SetVisible("Paused", false);
     // The reverse case: the engine's clock stands still while no pause screen shows, and the fade
-    // must go on.
+    // and the bob must go on from where they stopped.
     Engine().GetClock().Pause();
     Tick(100);
     EXPECT_GT(mPanel->GetAlpha(), alpha);
+    // 100 ms are a fifth of the half second in which the phase grows by 1.
+    EXPECT_NEAR(ArrowAt(0)->GetPhase(), phase + 0.2f, 1e-4f);
 }
 
 TEST_F(TutorialWindowsTest, ALaterLayoutHidesTheArrowsOfTheEarlierOne)
@@ -501,6 +510,25 @@
     changes.mFlags = engine::CGameEngineChanges::kTutorialStepStarted;
     mPanel->Notify(changes);
     EXPECT_EQ(mPanel->GetText(), mPanel->LookupString("IDS_TUTORIAL_STEP_BACK"));
+}
+
+TEST_F(TutorialWindowsTest, ThePauseScreenHoldsTheTwoSecondsOfAStepBack)
+{
+    Engine().SelectTutorial(1);
+    EngineFrame();
+    engine::CGameEngineChanges changes;
+    changes.mFlags = engine::CGameEngineChanges::kTutorialNotify;
+    mPanel->Notify(changes);
+    Tick(16);
+    Tick(1000);
+    // Longer than the whole wait, so a clock that ran on would hide the level here.
+    ShowPauseScreenFor(3000);
+    EXPECT_FALSE(mPanel->IsLevelHidden());
+    // Without the pause 16 + 1000 + 900 = 1916 ms have passed, and 2116 after the last tick.
+    Tick(900);
+    EXPECT_FALSE(mPanel->IsLevelHidden());
+    Tick(200);
+    EXPECT_TRUE(mPanel->IsLevelHidden());
 }
 
 TEST_F(TutorialWindowsTest, SkipAnsweredYesSwitchesTheTutorialsOffAndNoChangesNothing)
@@ -685,18 +713,59 @@
     Tick();
     Tick(100);
     const float alpha = mTips->GetAlpha();
-    SetVisible("Paused", true);
-    for (int i = 0; i < 5; ++i)
-        Tick(100);
+    ShowPauseScreenFor(500);
     EXPECT_FLOAT_EQ(mTips->GetAlpha(), alpha);
+    // With the pause screen gone the fade goes on.
+    Tick(100);
+    EXPECT_GT(mTips->GetAlpha(), alpha);
 
     // Shown and closed in one frame: queued, then closed.
-    SetVisible("Paused", false);
     Report(engine::CGameEngineChanges::kTipShow | engine::CGameEngineChanges::kTipClose, {&Tip(8)}, *mTips);
     // The one entry left is tip 6, which is on display. Were the close handled before the show,
     // tip 8 would not be found, would then be queued, and the list would hold two.
     EXPECT_EQ(mTips->GetPending().size(), 1u);
     EXPECT_FALSE(Tip(8).mShownBefore);
+}
+
+TEST_F(TutorialWindowsTest, APauseDoesNotCountTowardsTheTwoSecondsBeforeAClickClosesATip)
+{
+    Report(engine::CGameEngineChanges::kTipShow, {&Tip(6)}, *mTips);
+    Tick();
+    Tick(1000);
+    // Game time is held along with the screen.
+    Engine().PauseGame();
+    ShowPauseScreenFor(3000);
+    Engine().ResumeGame();
+    mTips->OnMouseDown(TPoint{});
+    EXPECT_NE(mTips->GetCurrent(), nullptr);
+    // 1000 ms before the pause and 1100 after it pass the two seconds.
+    Tick(1100);
+    mTips->OnMouseDown(TPoint{});
+    EXPECT_EQ(mTips->GetCurrent(), nullptr);
+}
+
+TEST_F(TutorialWindowsTest, TheMoneyNoticeStaysItsFullTimeAcrossAPauseOfTheGame)
+{
+    // The amount is out of reach, which leaves time as the only reason to close.
+    engine::CGameEngine::GetLevel()->mBudget.mMoney = 0;
+    ui::GetWindowManager().OpenTipMoney(600);
+    for (int i = 0; i < 3; ++i)
+        Tick(1000);
+    // Ten seconds are more than the notice's 7.5 by themselves.
+    Engine().PauseGame();
+    for (int i = 0; i < 10; ++i)
+        Tick(1000);
+    EXPECT_TRUE(mNotice->IsVisible());
+    Engine().ResumeGame();
+    // 3 + 4 seconds of game time are too few, 600 ms more are enough.
+    for (int i = 0; i < 4; ++i)
+        Tick(1000);
+    EXPECT_TRUE(mNotice->IsVisible());
+    Tick(600);
+    // Time for the fade-out.
+    for (int i = 0; i < 30; ++i)
+        Tick();
+    EXPECT_FALSE(mNotice->IsVisible());
 }
 
 // A tip and the money notice are layers: a click or a move on the box each
